The engine tests for "Save shifted sample" try a single pair of slot positions, always answered with Yes. A save that rotated the loop in the wrong direction for other positions, ignored a No, or overwrote the set's WAV for a slot that is not a loop would still pass. Please cover a slot whose position lies after the reference's, a shift of more than half the loop, a refused question, and a slot that is not a loop. In the last two cases the set's WAV must stay byte for byte the same. Keep the checks that exist today.

The shifted save overwrites a WAV file inside a user's sample set, so a mistake in it destroys a capture that probably exists nowhere else. The present test exercises it for one situation: the reference slot at 1250 ms, slot 2 at 100 ms, and Yes as the answer. It checks that the question names a shift of -150.0 ms and that the new file is the loop with its last 6615 frames moved to the front. That is a good check, but it fixes a single point of a behaviour that has a direction, a wrap-around and two ways to write nothing.

The direction is the weakest spot. With the reference counted as 250 ms and the slot at 100 ms, the slot's position is always the smaller number. An implementation that used the absolute difference of the two positions for the rotation would still move 6615 frames to the front and satisfy the script. Only a pair in which the slot's position is the larger one can tell the two apart.

The answer is the second gap. The test queues `PromptAnswer::Yes` and nothing else, so a command that asked its question and then wrote the file regardless would look correct. The third gap is stated in the test's own comment: `saveShiftedSample` turns away a slot that is not a loop. That comment explains why the slot file carries `LOOPSAMPLE` as `TRUE`, yet nothing checks the refusal itself.

The reason these cases are missing is probably the cost of writing them. The set-up, the two calls to `setTime`, the menu command and a Python script all sit inside the one test body. A second case would have to repeat some thirty lines to vary two numbers. I therefore separate the steps first and then write the cases on top of them.

The script becomes the constant `kRotationScript`, and a fixture function `compareRotated` runs it on the loop and the set's `3.wav` with a number of frames. The script needs no new arithmetic for the opposite direction. It computes `start = (len(a) - offset) % len(a)`, and Python's remainder is never negative for a positive length. A negative frame count therefore gives the rotation that moves the loop's first frames to its end.

Some numbers show this. The loop is one second at 44.1 kHz, which is 44100 frames or 176400 bytes of 16-bit stereo. For 6615 frames the offset is 26460 bytes and `start` is 149940, so the expected file begins with the last 150 ms. That is what the present lines check, and `compareRotated(6615)` gives the same expectation. For -6615 the offset is -26460 and `start` is 26460, so the expected file begins 150 ms into the loop.

The new case for that direction places the reference at 100 ms and the slot at 250 ms. The existing case implies the rule: the shifted file has, at the reference's position, the audio that the slot had at its own position. Applied here, the frame at 100 ms of the new file must be the frame at 250 ms of the old one, which is the rotation for -6615. The absolute-difference mistake described above would give the rotation for 6615 and come out as "different".

The next case uses the reference at 1900 ms and the slot at 50 ms. The reference wraps to 900 ms in the one-second loop, so the positions are 850 ms or 37485 frames apart. The script then gets an offset of 149940 bytes and a `start` of 26460. That is the same file as for a shift of 150 ms the other way, because 850 and 150 add up to the whole loop. The check therefore holds whether the program reports the long way round or the short one, while a rotation that did not wrap properly would fail.

For the same reason I do not check the text of the question in the new cases. The existing test fixes the wording for -150.0 ms and keeps doing so. How a positive or a large shift is formatted does not follow from that check, and I would be guessing at a sign or a normalisation. The new rotation cases require that exactly one question is asked and then judge the audio, which is what the user ends up with.

For the refusal I queue `PromptAnswer::No` and compare the bytes of `3.wav` and `3.ini` before and after the command. I also check that one question was asked and that `unanswered()` is 0. The second condition matters because a `ScriptedPrompter` answers No to a yes/no question by itself when its script is empty. The case should rest on the answer I queued and not on that fallback.

For the slot that is not a loop, the set-up function takes a flag. With it set, the slot file names a source that does not exist and has `TRUE`, exactly as now, so the audio can come only from `3.wav`. Without it, the file has `FALSE` and names the one-second file in the temporary folder, because such a slot plays its source, which must then exist. A `3.wav` still lies in the set's folder, and it is the file that must not be overwritten.

In that case Yes is queued, so that a command which asked after all would be allowed to go ahead and would be caught by the byte comparison. I do not check `asked()` there, since the command may well tell the user why it refuses. I considered clearing `isLoop` on the slot by hand, but loading a set with the flag off is the way a user reaches this state.

I also considered a parameterised suite for the positions. It would need a fixture class of its own, and the shared engine output is opened and closed once per suite, so the output would be opened a second time in the same process. Plain cases on the existing fixture avoid that and keep a readable name for each situation. The set-up function uses fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops when the set could not be laid down or a length never appeared.

The existing test keeps its name, its positions and its checks of the question, the rotation and `audioFile`. The set-up becomes slightly stricter, because a failed copy of the loop now stops the test at once, and `isLoop` is compared with the flag after the load. The comparison of bytes uses `EXPECT_TRUE` on equality, preceded by a check that the file is not empty, because two failed reads would otherwise also count as equal.

@@ -34,6 +34,20 @@
 
 using namespace slot_parameter;
 using tnv::platform::PromptAnswer;
+
+// Prints "same" when the second WAV file is the first one with its last argv[3] frames moved to
+// the front, else "different". A negative count moves the first frames to the end instead. A frame
+// of 16-bit stereo takes 4 bytes.
+const QString kRotationScript = QStringLiteral(
+    "import sys, wave\n"
+    "def frames(p):\n"
+    "    w = wave.open(p)\n"
+    "    return w.getnchannels(), w.getframerate(), w.readframes(w.getnframes())\n"
+    "c1, r1, a = frames(sys.argv[1])\n"
+    "c2, r2, b = frames(sys.argv[2])\n"
+    "offset = int(sys.argv[3]) * 4\n"
+    "start = (len(a) - offset) % len(a)\n"
+    "print('same' if (c1, r1) == (c2, r2) and a[start:] + a[:start] == b else 'different')\n");
 
 // Opens the real engine once for the whole suite and resets the program's global records before
 // each test, because decks, slots, settings and the start flag outlive a fixture object.
@@ -83,6 +97,12 @@
     if (!p.waitForFinished(120000) || p.exitCode() != 0) return "failed: " + QString::fromUtf8(p.readAllStandardError());
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
   }
+  // Compares the WAV in the set of loadShiftSet with the loop it was copied from, by the script
+  // above: "same" when it is that loop rotated by the number of frames.
+  QString compareRotated(int frames) {
+    return run("python3", {"-c", kRotationScript, dir.path() + "/loop.wav", sampleSetFolder("s") + "3.wav",
+                           QString::number(frames)});
+  }
   // One channel is a 3 Hz saw and the other a 5 Hz sine. Together they repeat only once a second,
   // so swapped channels or a wrong rotation of a one-second loop cannot pass for the right one.
   QString makeSaw(const QString& name, double seconds) {
@@ -98,6 +118,34 @@
     // appeared.
     for (int i = 0; i < 500 && sample(slot).getparameter(kLength, 0) <= 0; ++i) QThread::msleep(10);
     return sample(slot).getparameter(kLength, 0) > 0;
+  }
+
+  // Writes and loads the set "s", which has slot 2 only, and puts a reference of two seconds into
+  // slot 0. The source file of a loop does not exist, so its audio has to come from 3.wav; a slot
+  // that is not a loop plays its source file, which is there.
+  void loadShiftSet(bool loopSample) {
+    const QString folder = sampleSetFolder("s");
+    QDir().mkpath(folder);
+    const QString loop = makeSaw("loop.wav", 1);
+    ASSERT_TRUE(QFile::copy(loop, folder + "3.wav"));
+    const QString source = loopSample ? QString(dir.path() + "/gone.wav") : loop;
+    const QByteArray flag = loopSample ? "TRUE" : "FALSE";
+    QFile ini(folder + "3.ini");
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ini.write("\"SOURCEFILE\",\"" + source.toUtf8() + "\"\r\n\"LOOPSAMPLE\",\"" + flag + "\"\r\n");
+    ini.close();
+    samplerWindow().loadSampleSet("s");
+    ASSERT_EQ(sample(2).isLoop, loopSample);
+    sample(0).LoadSample(makeSaw("reference.wav", 2));
+    // Both lengths must be known before the command runs, as it gives up when either slot has none.
+    ASSERT_TRUE(waitForLength(0) && waitForLength(2));
+  }
+  // Places the reference and slot 2, then runs the command with the reply to its question queued.
+  void saveShifted(double referenceMs, double slotMs, PromptAnswer reply) {
+    sample(0).setTime(referenceMs);
+    sample(2).setTime(slotMs);
+    prompter.answer(reply);
+    samplerWindow().SysMen_Click("Save shifted sample", "SAMPLER_SHIFT", 2, 1, "");
   }
 
   QTemporaryDir dir;
@@ -147,42 +195,56 @@
 
 TEST_F(SamplerDeckcoreTest, ShiftedSampleIsTheSetsLoopRotated) {
   const QString folder = sampleSetFolder("s");
-  QDir().mkpath(folder);
-  const QString loop = makeSaw("loop.wav", 1);
-  QFile::copy(loop, folder + "3.wav");
-  QFile ini(folder + "3.ini");
-  ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-  // The source file does not exist, so the audio has to come from 3.wav. The loop flag matters
-  // too: saveShiftedSample turns away a slot that is not a loop.
-  ini.write("\"SOURCEFILE\",\"" + dir.path().toUtf8() + "/gone.wav\"\r\n\"LOOPSAMPLE\",\"TRUE\"\r\n");
-  ini.close();
-  frmSampler2& w = samplerWindow();
-  w.loadSampleSet("s");
-  sample(0).LoadSample(makeSaw("reference.wav", 2));
-  // Both lengths must be known before the command runs, as it gives up when either slot has none.
-  ASSERT_TRUE(waitForLength(0) && waitForLength(2));
+  ASSERT_NO_FATAL_FAILURE(loadShiftSet(true));
   // The slot's own loop (1 s) is the shorter: the reference's 1250 ms counts as 250 ms, so the
   // slot at 100 ms is 150 ms ahead.
-  sample(0).setTime(1250);
-  sample(2).setTime(100);
-  prompter.answer(PromptAnswer::Yes);
-  w.SysMen_Click("Save shifted sample", "SAMPLER_SHIFT", 2, 1, "");
+  saveShifted(1250, 100, PromptAnswer::Yes);
   ASSERT_EQ(prompter.asked().size(), 1u);
   EXPECT_NE(prompter.asked()[0].text.find("with a shift of -150.0 ms?"), std::string::npos) << prompter.asked()[0].text;
-  const QString script = QStringLiteral(
-      "import sys, wave\n"
-      "def frames(p):\n"
-      "    w = wave.open(p)\n"
-      "    return w.getnchannels(), w.getframerate(), w.readframes(w.getnframes())\n"
-      "c1, r1, a = frames(sys.argv[1])\n"
-      "c2, r2, b = frames(sys.argv[2])\n"
-      "offset = int(sys.argv[3]) * 4\n"
-      "start = (len(a) - offset) % len(a)\n"
-      "print('same' if (c1, r1) == (c2, r2) and a[start:] + a[:start] == b else 'different')\n");
-  // The 150 ms are 6615 frames at 44.1 kHz, and a frame of 16-bit stereo takes 4 bytes. The script
-  // expects the loop's last 6615 frames moved to its front and the rest unchanged behind them.
-  EXPECT_EQ(run("python3", {"-c", script, loop, folder + "3.wav", "6615"}), "same");
+  // The 150 ms are 6615 frames at 44.1 kHz: the loop's last 6615 frames have to be at its front and
+  // the rest unchanged behind them.
+  EXPECT_EQ(compareRotated(6615), "same");
   EXPECT_EQ(sample(2).audioFile, folder + "3.wav");
+}
+
+TEST_F(SamplerDeckcoreTest, SlotPastTheReferenceRotatesTheLoopTheOtherWay) {
+  ASSERT_NO_FATAL_FAILURE(loadShiftSet(true));
+  // What the slot has at 250 ms belongs at 100 ms, so the loop's first 150 ms go to its end.
+  saveShifted(100, 250, PromptAnswer::Yes);
+  ASSERT_EQ(prompter.asked().size(), 1u);
+  EXPECT_EQ(compareRotated(-6615), "same");
+}
+
+TEST_F(SamplerDeckcoreTest, ShiftOfMoreThanHalfTheLoopWrapsAround) {
+  ASSERT_NO_FATAL_FAILURE(loadShiftSet(true));
+  // The reference counts as 900 ms, 850 ms from the slot: 37485 of the loop's 44100 frames.
+  saveShifted(1900, 50, PromptAnswer::Yes);
+  ASSERT_EQ(prompter.asked().size(), 1u);
+  EXPECT_EQ(compareRotated(37485), "same");
+}
+
+TEST_F(SamplerDeckcoreTest, RefusedShiftLeavesTheSetAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(loadShiftSet(true));
+  const QString folder = sampleSetFolder("s");
+  const QByteArray wav = testing::readAll(folder + "3.wav");
+  const QByteArray ini = testing::readAll(folder + "3.ini");
+  ASSERT_FALSE(wav.isEmpty());
+  saveShifted(1250, 100, PromptAnswer::No);
+  // The No has to be the queued one, not the prompter's own for an empty script.
+  EXPECT_EQ(prompter.asked().size(), 1u);
+  EXPECT_EQ(prompter.unanswered(), 0);
+  EXPECT_TRUE(testing::readAll(folder + "3.wav") == wav);
+  EXPECT_TRUE(testing::readAll(folder + "3.ini") == ini);
+}
+
+TEST_F(SamplerDeckcoreTest, SlotThatIsNotALoopIsNotSavedShifted) {
+  ASSERT_NO_FATAL_FAILURE(loadShiftSet(false));
+  const QString path = sampleSetFolder("s") + "3.wav";
+  const QByteArray wav = testing::readAll(path);
+  ASSERT_FALSE(wav.isEmpty());
+  // A Yes is ready, so a command that went on to ask would be free to write the file.
+  saveShifted(1250, 100, PromptAnswer::Yes);
+  EXPECT_TRUE(testing::readAll(path) == wav);
 }
 
 }  // namespace
